When the launch quiz cannot use a control from its page, the trace gives only the name that was asked for. It does not mention a control on the page whose name differs just in letter case. For a control of the wrong kind, it says neither what the control is nor what the quiz wanted. Whoever maintains the page file then has to open it and compare by hand. Please have these reports name the similarly spelled control when there is one, and the found and wanted page elements. The look-ups' results, the existing wording and the once-per-name reporting must stay as they are.

FindQuizControl asks the page for a control by name. When nothing comes back, it traces that the page has no such name, once per name through FirstReport. FindQuizControlAs then casts the found control to T and traces when the cast fails. Both messages carry a single argument, the requested name. The code knows more than that at both points: in the first case it has the page, and in the second it has the control itself and the wanted type T.

The missing information matters because the fix is normally made in a page file. A missing name can mean that the element was never added, or that it is there with different capitals, and today's message reads the same for both. A kind mismatch says that the control is not of the kind the quiz needs, but it leaves both kinds unnamed. Since the affected part simply stays still, the trace line is the main clue, so it should hold the facts that decide the repair.

For missing names, I search the page for a name that is equal when letter case is ignored. similarName walks the top-level controls with GetControlNums and GetTopControl, and goes through a Grid's children right after the Grid, which is the order UIDialog documents for its own look-up by name. It returns the first match, or an empty string. I limit the comparison to letter case on purpose. An edit-distance match would happily offer "light2" for "light1", and with numbered names that advice is worse than none.

The obvious alternative is to accept the similarly spelled control and return it. I decide against that, because it would change what the look-up gives its callers and hide the error in the page file. FindQuizControl therefore still returns the null pointer it got from the page, and the similar name goes only into the message. The search also sits inside the FirstReport branch, so a name that is asked for repeatedly does not walk the page again after its first report.

For the kind report, I use GetType on the found control and translate the code with elementName into the element names used in page files, such as Label, Image and Grid. That is more useful than typeid names, which depend on the compiler and mean little to someone editing a page. The wanted side comes from a small TypeCode trait, specialised for UIImage, UIStatic and UIContainer. Its primary template has no definition, so instantiating the look-up for another type without a matching entry fails to compile instead of printing a misleading element. The cast still decides whether a control is acceptable, and the type codes only describe the outcome. I assume that each control class sets its own code when constructed, which still has to be checked; a code outside the named cases prints as "plain control".

Take a page that holds "Count_Down" and a call that asks for "count_down". At present the trace says that the page has no "count_down" and that this part stays still. With the new lines, the same sentence ends with (it has "Count_Down"). If the page holds neither spelling, similarName returns an empty string and the message is the present one, word for word. In both situations the caller receives null, exactly as before.

For the other report, suppose "light1" is a Label and is requested as a UIImage. The present message only says that "light1" is not of the kind the quiz needs. The new one keeps that sentence and adds (found Label, wanted Image). UIStatic is the base class of UIImage, so an Image requested as a UIStatic still passes the cast and produces no report at all.

A null page needs care, because FindQuizControl allows it and treats every name as missing. similarName returns early for it, so that case keeps its current text. The comparison converts characters through unsigned char before calling std::tolower, since a negative char value would be undefined there. It also compares both ranges to their ends, so "light1" does not match "Light10".

I append to the existing sentences instead of rewording them, so anything that searches the trace for the current text still finds it. The keys passed to FirstReport stay the same too, which keeps the number of reports unchanged; the tests already call ForgetReports to start from a clean count. A new test should pin down the null result together with the similar name in the trace, both for a top-level control and for a Grid child. It should also cover the unchanged text when no similar name exists, and the found and wanted elements for a Label requested as an Image.

@@ -1,6 +1,8 @@
 // The launch quiz's control look-ups with their once-per-name report.
 #include "ZogKart/GameProcess/MainGameState/StagingLight/QuizControls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 #include "General/XGUI/UIDialog.h"
 #include "General/XGUI/UIImage.h"
 #include "General/XGUI/UIStatic.h"
+#include "General/XGUI/UITypes.h"
 #include "ZogKart/GameProcess/MainGameState/StagingLight/LightBubble.h"
 
 namespace StagingLight {
@@ -22,6 +25,49 @@
     static std::set<std::string> names;
     return names;
 }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first name on the page that equals name when letter case is ignored, Grid children right
+// after their Grid; empty when there is none.
+std::string similarName(const XGUI::UIDialog* page, const char* name) {
+    if (page == nullptr) return std::string();
+    for (int i = 0; i < page->GetControlNums(); ++i) {
+        XGUI::UIControl* top = page->GetTopControl(i);
+        if (sameButForCase(top->GetName(), name)) return top->GetName();
+        auto* grid = dynamic_cast<XGUI::UIContainer*>(top);
+        for (int j = 0; grid != nullptr && j < grid->GetControlNum(); ++j) {
+            XGUI::UIControl* child = grid->GetControl(j);
+            if (sameButForCase(child->GetName(), name)) return child->GetName();
+        }
+    }
+    return std::string();
+}
+
+// The page-file element of a control type code, for the reports.
+const char* elementName(int type) {
+    switch (type) {
+        case XGUI::UI_TYPE_BUTTON: return "TextButton";
+        case XGUI::UI_TYPE_IMAGE: return "Image";
+        case XGUI::UI_TYPE_STATIC: return "Label";
+        case XGUI::UI_TYPE_IMAGE_BUTTON: return "ImageButton";
+        case XGUI::UI_TYPE_CONTAINER: return "Grid";
+        default: return "plain control";
+    }
+}
+
+// The type code of a class the quiz asks for; a class without an entry does not compile.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<XGUI::UIImage> { static constexpr int value = XGUI::UI_TYPE_IMAGE; };
+template <>
+struct TypeCode<XGUI::UIStatic> { static constexpr int value = XGUI::UI_TYPE_STATIC; };
+template <>
+struct TypeCode<XGUI::UIContainer> { static constexpr int value = XGUI::UI_TYPE_CONTAINER; };
 
 void clearText(XGUI::UIStatic* control) {
     if (control != nullptr) control->SetText("");
@@ -40,8 +86,14 @@
 XGUI::UIControl* FindQuizControl(const XGUI::UIDialog* page, const char* name) {
     XGUI::UIControl* control = page != nullptr ? page->GetControl(name) : nullptr;
     // A null page makes every name missing, each still reported only once.
-    if (control == nullptr && FirstReport("control", name))
-        TRACE("launch quiz: the page has no \"%s\"; that part stays still", name);
+    if (control == nullptr && FirstReport("control", name)) {
+        // A name in other capitals is only reported, never used in place of the one asked for.
+        const std::string similar = similarName(page, name);
+        if (similar.empty())
+            TRACE("launch quiz: the page has no \"%s\"; that part stays still", name);
+        else
+            TRACE("launch quiz: the page has no \"%s\"; that part stays still (it has \"%s\")", name, similar.c_str());
+    }
     return control;
 }
 
@@ -52,7 +104,9 @@
     // A missing control was already reported by FindQuizControl, so only a found control of the
     // wrong type gets the kind report.
     if (control != nullptr && typed == nullptr && FirstReport("kind", name))
-        TRACE("launch quiz: the page's \"%s\" is not of the kind the quiz needs; that part stays still", name);
+        TRACE("launch quiz: the page's \"%s\" is not of the kind the quiz needs; that part stays still"
+              " (found %s, wanted %s)",
+              name, elementName(control->GetType()), elementName(TypeCode<T>::value));
     return typed;
 }
 
@@ -74,7 +128,7 @@
 }
 
 // The template is defined only in this file, so these three types are the only ones callers can
-// link against.
+// link against. A further type needs its TypeCode above as well.
 template XGUI::UIImage* FindQuizControlAs<XGUI::UIImage>(const XGUI::UIDialog*, const char*);
 template XGUI::UIStatic* FindQuizControlAs<XGUI::UIStatic>(const XGUI::UIDialog*, const char*);
 template XGUI::UIContainer* FindQuizControlAs<XGUI::UIContainer>(const XGUI::UIDialog*, const char*);
